SystemErrorText removes the blanks, line breaks and full stops at the end of a system text, but it leaves line breaks inside the text alone. Some system texts consist of several lines, and an error message that quotes one is then torn apart in mid-sentence. Make the description always come back as a single line. A line break inside it, together with the blanks and further breaks around it, should read as one space, and a break before the first word should vanish. Other blanks and the present trimming at the end must stay, with the same result on Windows and elsewhere.

SystemErrorText exists to give other code a phrase it can put into its own error messages. The file-opening code, for example, appends the result to a sentence that names the path and throws it as a FileError. A phrase used like that should be one line of text. Today the function only takes care of the end of the text, so whatever the system puts between the first and the last word reaches the message as it is.

The cause is the trimming loop. It looks at text.back() and pops a blank, a carriage return, a line feed or a full stop until it meets another character. Once it has stopped, nothing examines the rest of the string. On Windows the text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and system texts of more than one sentence can have a line break between the sentences. The description of ERROR_UNRECOGNIZED_VOLUME is probably such a case, and it is one that opening a file can plausibly run into.

Take a system text of "The volume is not recognized.\r\nCheck its drivers.\r\n". The present loop pops the last line feed, the last carriage return and the last full stop, and then stops at the "s" of "drivers". The caller gets "The volume is not recognized.\r\nCheck its drivers", with the inner break intact. With the new behaviour the caller gets "The volume is not recognized. Check its drivers". The full stop after "recognized" stays, because it ends a sentence inside the text and the reader needs it there.

The common case must not move at all. "The system cannot find the file specified.\r\n" has a break only at its end, so both the present loop and the new function give "The system cannot find the file specified". Several tests build their expected texts by calling SystemErrorText with codes such as ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, so they follow the function in any case.

FormatMessageW has an option of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore regular line breaks in the message definition. I decide against it for two reasons. It still passes on breaks that are hard-coded in the definition, so a single line would not be guaranteed. It also does nothing for the strerror branch, where the two platforms are meant to give texts of the same form. Working on the finished UTF-8 string covers both branches with one rule.

That points to the second weakness, which is the duplicated loop. The Windows and the strerror version each carry the same trimming condition, and the comment at the top of the file has to promise that they agree. Adding the folding of line breaks twice would make that promise harder to keep. I therefore put the whole rule into one function, OneLineText, in an unnamed namespace ahead of the platform branches. Each SystemErrorText then only fetches the text and hands it over. To have all the includes before that function, <cstring> moves up into an #else branch beside the Windows headers.

OneLineText trims first and folds afterwards, and this order matters. After the trimming, the last character of the text is neither a blank nor a line break, so every gap found later is followed by another word. The search for the end of a gap can then never return npos, and the loop needs no special case for it. A text made up entirely of blanks, breaks and full stops is safe as well: find_last_not_of returns npos, adding 1 wraps it to 0, and the result is empty, just as the present loop leaves it. An empty text from a failed FormatMessageW call takes the same path and stays empty.

A gap is a run of blanks, carriage returns and line feeds. If the run contains a carriage return or a line feed, it becomes one space, so "a. \r\n\r\n  b" reads "a. b" and neither blank lines nor indentation survive. If it holds blanks only, I copy it unchanged. I could squeeze every run to one space, which would be slightly shorter, but that would alter the spacing of texts that already fit on one line, and nothing calls for that. A break before the first word is dropped, since a leading space would be of no use in a sentence.

Searching bytes in UTF-8 is safe here. The blank, the carriage return, the line feed and the full stop are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a translated system text cannot be cut inside a character. That is why the Windows branch can keep converting with Utf16ToUtf8 first. It copies the system's text into a std::string before LocalFree releases the buffer, and OneLineText works on that copy. In the other branch strerror's buffer is read at once, and the result is a separate string.

The signatures stay as they are, and so does the meaning of an empty result, so callers compile and behave as before. What they can notice is that a multi-line description now arrives on one line. The comment at the top of the file only speaks of trimming and has to describe the shared rule instead.

OneLineText is internal, so a test has to go through SystemErrorText. On Windows it could ask for a code whose text has several lines and check that the result contains neither "\r" nor "\n" and does not end in a full stop. The wording depends on the system's language, so such a test should not compare the full sentence. A second check could pin that ERROR_FILE_NOT_FOUND still gives a non-empty text without a full stop at its end.

@@ -2,7 +2,8 @@
  * Wraps the system services for error messages and the ANSI code page. On Windows, FormatMessageW
  * supplies error texts and the system's CP_ACP conversions supply ANSI characters; elsewhere
  * strerror supplies the texts and a fixed Windows-1252 mapping stands in for the code page. Both
- * SystemErrorText versions trim the same trailing blanks, line breaks and full stops.
+ * SystemErrorText versions pass the system's text through OneLineText, so that it fits into a
+ * sentence of an error message in the same way on every system.
  */
 #include "platform_win.h"
 
@@ -12,6 +13,52 @@
 #include <windows.h>
 
 #include "text_utf.h"
+#else
+#include <cstring>
+#endif
+
+namespace {
+
+// The characters that separate the lines of a system text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The characters that make up a gap between two words of a system text.
+constexpr std::string_view kGapCharacters = " \r\n";
+
+// The characters that a system text may end with and an error message goes without.
+constexpr std::string_view kTrailingCharacters = " \r\n.";
+
+// The system's text as a single line without the trailing blanks, line breaks and full stops.
+// Example: "The volume is not recognized.\r\nCheck its drivers.\r\n" becomes "The volume is not
+// recognized. Check its drivers".
+std::string OneLineText(std::string_view raw) {
+    // Where nothing but trailing characters is found, npos + 1 is 0 and the text becomes empty.
+    raw = raw.substr(0, raw.find_last_not_of(kTrailingCharacters) + 1);
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t word = 0;
+    while (true) {
+        const std::size_t gap = raw.find_first_of(kGapCharacters, word);
+        if (gap == std::string_view::npos) {
+            text += raw.substr(word);
+            return text;
+        }
+        text += raw.substr(word, gap - word);
+        // The trimmed text does not end in a gap, so another word always follows.
+        word = raw.find_first_not_of(kGapCharacters, gap);
+        const std::string_view blanks = raw.substr(gap, word - gap);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+            // Blanks within a line stay as the system wrote them.
+            text += blanks;
+        } else if (!text.empty()) {
+            text += ' ';
+        }
+    }
+}
+
+} // namespace
+
+#ifdef _WIN32
 
 namespace {
 
@@ -29,15 +76,9 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length == 0 ? std::string() : Utf16ToUtf8(ToUtf16({buffer, length}));
+    const std::string raw = length == 0 ? std::string() : Utf16ToUtf8(ToUtf16({buffer, length}));
     LocalFree(buffer);
-    // Example: "The system cannot find the file specified.\r\n" ends as "The system cannot find
-    // the file specified".
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' ||
-                             text.back() == '.')) {
-        text.pop_back();
-    }
-    return text;
+    return OneLineText(raw);
 }
 
 void AnsiToUtf16(std::string_view bytes, std::u16string& text) {
@@ -69,7 +110,6 @@
 }
 
 #else
-#include <cstring>
 
 namespace {
 
@@ -88,12 +128,7 @@
 } // namespace
 
 std::string SystemErrorText(int code) {
-    std::string text = std::strerror(code);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' ||
-                             text.back() == '.')) {
-        text.pop_back();
-    }
-    return text;
+    return OneLineText(std::strerror(code));
 }
 
 void AnsiToUtf16(std::string_view bytes, std::u16string& text) {
